In a special tray list such as "FCoverTray", an entry written with the tray's own keyword ("InTray1") instead of the list's name for that tray ("FCover_Tray1") gets id 0, so it points at no tray. Such entries should get that tray's id.

TrayListId gives each entry of a special tray list its id. It calls FindTrayIdByListKey, which searches the column of the tray table that belongs to the list and leaves its output untouched when the keyword is not there. Because id starts at 0 and the result of the call is ignored, an entry that names a tray by its plain keyword ends up with id 0, although the same table has a row with that keyword and an id.

I don't want to widen FindTrayIdByListKey itself. It is a public function whose contract says it answers FALSE for a keyword outside the list's column, and other callers may rely on that. The fallback therefore belongs in TrayListId, after the column search has failed, so the list's own spelling keeps priority. Finding a row by its own keyword is exactly what the inner loop of AllInTray already does, so I move that search into a small helper, TrayRowByKeyword, and use it in both places. "ALL_InTray" and the tray lists then agree on what counts as a tray's keyword.

Take a table whose "InTray1" row has id 257 and "FCover_Tray1" in the "FCoverTray" column. In that list, "FCover_Tray1" gives 257 now and still does. "InTray1" gives 0 now and will give 257; "intray1" gives the same, since PdNameEqualI ignores ASCII case. A keyword that matches neither the column nor a row, say "InTray99", keeps 0. The fallback also applies where a tray has no name in the list's column: the description has named that tray explicitly, so its id is a better answer than 0.

The helper has to accept a null table, because FindTrayIdByListKey does so and ReadSpecialTrayList takes the table from its caller. An empty keyword matches nothing, since the search stops at the first row without one. AllInTray still changes just the first matching row and skips a record whose key matches none. A test should pin down both spellings, a mixed-case plain keyword, an unknown keyword, and an id that "ALL_InTray" has changed before the list is read.

@@ -349,12 +349,23 @@
     return 0;
 }
 
+// The index of the tray row whose own keyword is k; -1 without one.
+int TrayRowByKeyword(const TRAYKEYINFO *pTrays, LPCSTR k)
+{
+    for (int r = 0; pTrays && pTrays[r].szKeyword[0]; r++)
+        if (PdNameEqualI(k, pTrays[r].szKeyword))
+            return r;
+    return -1;
+}
+
 // A special tray list: the tray id of the tray row whose column of the list
-// (the section's name) holds the keyword.
+// (the section's name) holds the keyword, else of the row with that keyword.
 LONG TrayListId(ReadCtx &c, LPCSTR k)
 {
     LONG id = 0;
-    FindTrayIdByListKey(c.pTrays, c.pszSection, k, &id);
+    int r;
+    if (!FindTrayIdByListKey(c.pTrays, c.pszSection, k, &id) && (r = TrayRowByKeyword(c.pTrays, k)) >= 0)
+        id = c.pTrays[r].nTrayId;
     return id;
 }
 
@@ -502,13 +513,11 @@
         if (!ReadZpdRecordOffset(c.f, &s.idx, i, &off) || !ReadZpdInTrayItem(c.f, off, &rec) ||
             !ReadZpdStringA(c.f, rec.dwKey, key, sizeof key))
             continue;
-        for (int r = 0; t[r].szKeyword[0]; r++) {
-            if (PdNameEqualI(key, t[r].szKeyword)) {
-                PdCopyText(t[r].szText, sizeof t[r].szText, rec.szDevText, sizeof rec.szDevText);
-                t[r].nTrayId = (SHORT)(rec.nId & 0xFFFF);
-                break;
-            }
-        }
+        int r = TrayRowByKeyword(t, key);
+        if (r < 0)
+            continue;
+        PdCopyText(t[r].szText, sizeof t[r].szText, rec.szDevText, sizeof rec.szDevText);
+        t[r].nTrayId = (SHORT)(rec.nId & 0xFFFF);
     }
 }
 
